When LoadPalettes is given a palette list, it refills the list before it reads palette.dta. Selecting an entry raises the list's click handler, so that handler works with the colours from before the load, which are all zero the first time. The handler should find the table the load leaves behind, whether the file was read or not.

Black Hot / White Hot should also hold while no good file has been read. Today a repeated failed load redraws a reversed palette from black to white, yet IsPaletteReversed still answers true. The grey levels should follow the reversal mark.

LoadPalettes does its work in an order that suits the names but not the colours. It sets gPaletteNames and gIsothermIndex, refills the list if one was passed, and only then works out the file path and reads it. The comment there gives the reason: a failing read must still leave the names listed. That aim is right, but refilling is more than listing names, because FillPaletteCombo ends with setCurrentIndex, and the PaletteList interface says that setting the current index raises the click handler, as selecting an item does.

So the handler runs in the middle of a load, while gPalettes still holds whatever was there before. I expect a handler to take the selected palette's colours from the table and show them, which is the natural thing to do on a palette click. On a first load the table is value-initialised, so every entry is 0, which is black. On a later load the handler gets the previous file's colours. Nothing in LoadPalettes selects again after the read, so the new colours go unannounced.

Take a fresh ViewerState, a list with nothing selected and a missing file. At present, FillPaletteCombo turns the index −1 into 0 and selects it, and at that moment gPalettes[0][255] is 0. The ramps are drawn afterwards, which makes the entry 0xFFFFFF, but the handler has already run. With the refill after the read, the handler sees gPalettes[0][255] as 0xFFFFFF. With a good file it sees the file's own value for that entry.

The second gap is in the failure path. While gPalettesLoaded is false, each failed load calls fillWithGreyRamps, which writes black-to-white ramps into every palette without looking at gPalettesReversed. Suppose a first load fails, the user reverses palette 13, and a second load fails too. After the reversal, gPalettes[13][0] is 0xFFFFFF and the mark is true. The second failure puts 0x000000 back into that entry and leaves the mark true. From then on the colours and the mark disagree, and another ReversePalette call only swaps which of them is wrong. The viewer asks IsPaletteReversed when it names its palette bar, so that name would contradict the colours.

For the ramps I can either clear the marks or draw the ramps to match them. Clearing would also make the two agree, but it would discard the user's Black Hot / White Hot choice because a file could not be read, and the failure path never clears marks today. Following the mark keeps the choice, so fillWithGreyRamps draws the usual ramp and then reverses it with std::reverse where the mark is set, exactly as ReversePalette does. In the example above, gPalettes[13][0] stays 0xFFFFFF after the second failure, and one more reversal gives back both the ordinary ramp and a false mark. Palettes without a mark get the same values as before.

For the order, the obvious step is to move the refill down, but the body has three ways out after the read: the silent return for a repeated failure, the return with the message, and the final return after a good load. A refill before each return would be easy to forget when another return appears. Selecting a second time after the read would raise the handler twice, the first time still with old colours. I prefer to let the reading part be its own function in the unnamed namespace, readPaletteTable, which answers the message. LoadPalettes then sets the names and the ISOTHERM index, calls it, refills the list once and passes the message on.

This keeps what the old order was meant to guarantee. The names are still set first, and the refill runs whatever readPaletteTable answers, so a failed read leaves the list filled. gIsothermIndex must also be set before the read, because a good load copies palette 0 to that index, and it is. The handler is still raised once per load, and FillPaletteCombo still decides which position is selected.

A caller that passes a list will notice that the handler now runs after the load has finished, with gPalettesLoaded, gPaletteFileFailed and the reversal marks already updated as well. That seems better for a handler that asks about reversal: after a good load it gets false together with the fresh colours, instead of a mark from the old table. The viewer's start-up passes nullptr for the list, so the order makes no difference there, while the ramps matter to any caller that loads again after a failure. A handler that itself started a load would probably be trouble under either order, and I do not try to cater for that.

A good load goes on clearing every mark. The mark says that a palette runs the other way round from palette.dta, and the table has just been copied from that file, so clearing is correct. I leave that alone and carry the reversal over only onto the grey ramps. Once a good table has been loaded, a later failure does not touch the table, so colours and marks already stay together in that case.

Several comments have to move with the behaviour. The opening comment of the file says that the list is refilled before the palettes are filled, which becomes false. The comment in the failure branch should say that the ramps keep a reversal, and the one in ReversePalette should say that the mark also directs later ramps. In FillPaletteCombo, a line beside setCurrentIndex should state that the handler is raised there, since that is what makes the order matter.

Tests should use a list whose setCurrentIndex records an entry of gPalettes, and check that it records the new value after a good load and 0xFFFFFF for entry 255 after a first failed one, with the list filled both times. A further case should fail a load, reverse palette 13, fail again, and expect gPalettes[13][0] to be 0xFFFFFF with the mark true and an unmarked palette still starting at 0. Reversing 13 once more should then give 0 and a false mark.

@@ -1,7 +1,7 @@
 /*
- * Keeps the palette table in ViewerState. LoadPalettes sets the 19 names, refills the list and
- * fills palettes 0..17 from palette.dta, with 18 a copy of 0. ReversePalette flips one table and
- * marks it in gPalettesReversed, which a good load clears.
+ * Keeps the palette table in ViewerState. LoadPalettes sets the 19 names, fills palettes 0..17
+ * from palette.dta, with 18 a copy of 0, and then refills the list. ReversePalette flips one
+ * table and marks it in gPalettesReversed, which a good load clears and the grey ramps follow.
  */
 #include "imaging/display/Palettes.h"
 
@@ -31,30 +31,31 @@
 
 namespace {
 
+// Draws a grey ramp into every palette: from black to white, or from white to black where
+// gPalettesReversed marks the palette as reversed.
 void fillWithGreyRamps(ViewerState &state)
 {
-    for (auto &palette : state.gPalettes) {
+    for (std::size_t p = 0; p < state.gPalettes.size(); ++p) {
+        auto &palette = state.gPalettes[p];
         for (int e = 0; e < 256; ++e)
             palette[e] = quint32(e) | quint32(e) << 8 | quint32(e) << 16;
+        // The mark outlives a failed load, so the colours have to agree with it.
+        if (state.gPalettesReversed[p])
+            std::reverse(palette.begin(), palette.end());
     }
 }
 
-} // namespace
-
-QString LoadPalettes(ViewerState &state, PaletteList *list, const QString &path)
+// Reads the table from the file at path (the shipped palette.dta when path is empty), or keeps
+// the last table when the file cannot be read. Answers the message to show, empty when there is
+// none. gIsothermIndex must be set before.
+QString readPaletteTable(ViewerState &state, const QString &path)
 {
-    state.gPaletteNames = PaletteNames();
-    state.gIsothermIndex = 18;
-    // The list is refilled before the file is read, so a failing read still leaves the names
-    // listed.
-    if (list)
-        FillPaletteCombo(state, *list);
-
     const QString file = path.isEmpty() ? AppFolders::shippedDataFile(QLatin1String(SuiteFiles::Palettes.name)) : path;
     QString error;
     const std::optional<PaletteFile::Palettes> palettes = PaletteFile::read(file, SuiteFiles::Palettes, &error);
     if (!palettes) {
         // Grey ramps are drawn only before any good load; after one, the last table stays.
+        // Either way a palette that was reversed stays reversed.
         if (!state.gPalettesLoaded)
             fillWithGreyRamps(state);
         // gPaletteFileFailed keeps the message to the first of a run of failures; a good load
@@ -77,13 +78,29 @@
     return {};
 }
 
+} // namespace
+
+QString LoadPalettes(ViewerState &state, PaletteList *list, const QString &path)
+{
+    state.gPaletteNames = PaletteNames();
+    state.gIsothermIndex = 18;
+    const QString message = readPaletteTable(state, path);
+    // The list is refilled once the table is settled, because the refill raises the list's click
+    // handler, which must find the colours of this load. A failed read gets here too, so the
+    // names are listed in any case.
+    if (list)
+        FillPaletteCombo(state, *list);
+    return message;
+}
+
 void ReversePalette(ViewerState &state, int p)
 {
     if (p < 0 || p >= int(state.gPalettes.size()))
         return;
     auto &palette = state.gPalettes[std::size_t(p)];
     std::reverse(palette.begin(), palette.end());
-    // The mark is toggled, so a second reversal restores both the colours and the mark.
+    // The mark is toggled, so a second reversal restores both the colours and the mark. Grey
+    // ramps drawn by a later failed load run the way the mark says.
     state.gPalettesReversed[std::size_t(p)] = !state.gPalettesReversed[std::size_t(p)];
 }
 
@@ -101,6 +118,8 @@
     // The loop stops at 18, so ISOTHERM is never listed, or earlier when fewer names are set.
     for (int i = 0; i < PaletteFile::PaletteCount && i < state.gPaletteNames.size(); ++i)
         list.addItem(state.gPaletteNames[i], i);
+    // Selecting raises the list's click handler, so the table must already hold the colours that
+    // the handler is to find.
     list.setCurrentIndex(selected);
 }
 
